The song browser's window tests leave two behaviours weakly covered. Both readable songs in the test folder carry the same title, so a check on the loaded title cannot tell which row was opened, and a filter on a title cannot single out one file. Listening is not exercised either, although the browser is meant to play the selected song and move on by itself. Make the two songs distinguishable, and cover filtering by title, starting and stopping listening, moving to the next song, and skipping an unreadable file without a message box.

The fixture builds one `cPartition` titled "Alpha" and writes it twice, once with the default version of `EcrirePartition` and once with version 300. So a.tx4 and B.TX3 differ in format but not in title. That is enough to show that both formats open, but it makes the title useless as evidence of which file was opened.

The Enter case shows the problem best. It selects row 1, which is B.TX3, presses Return, and finally expects the document's title to be "Alpha". Its own comment admits that B.TX3 is also titled Alpha. If the window opened row 0 by mistake, the document would hold "Alpha" as well, and the check would pass. The broken-file case has the same flaw: after c.txp fails, a document still showing "Alpha" could hold either song.

The remedy is to change the title between the two writes. `EcrirePartition` returns the bytes of a song, so I write the version 4 bytes first, set the title to "Beta", and then write the version 300 bytes. A second `cPartition` would also work, but it would add an object for one differing field. The title survives version 300, because the Enter case already reads one back from B.TX3.

With that in place, selecting row 1 has to give "Beta", while wrongly opening row 0 gives "Alpha" and fails. The same holds after c.txp: the current song must still be "Beta", the one opened just before it. I also check `TitleLib` when B.TX3 becomes current, since the summary label should follow the document. These are stricter expectations than the present ones, and no existing check disappears.

Distinct titles also make the filter worth testing beyond file names. `CorrespondAuFiltre` is documented as matching the file name, title or author without regard to case, yet the present filter text "b.t" matches through the name B.TX3. Typing "beta" matches no file name in the folder, so only the title read by the scan can keep B.TX3. Typing "ALPHA" must keep a.tx4 alone and covers the case rule from the other side. With the present fixture, that second text would keep both songs.

Emptying the filter should bring the three rows back in ascending name order, with "3 files" in the status pane. I use the `Taper` helper from `DialogDriver` for this, because it selects the old text, deletes it and types the new one as a user would. Calling `clear()` on the line edit would be shorter, but it emits no `textEdited`, so it would tie the case to the signal the window happens to use.

The larger gap is listening. The fixture gives the host a `stop` callback that increments `stops`, but it leaves `host.play` empty, so a test cannot observe that the browser asks for playback. I add a `play` callback with its own counter beside the existing one. A plain count is enough here, since the player belongs to the main window and these tests only need to know that the request was made.

The contract comes from `SongBrowser`: the `Ecouter` toggle stops, then plays the current song when it is down, and the next-song notice opens and plays the row below. The listening case selects a.tx4 first and expects no play request, because selecting alone only opens the song. It then presses the button and expects one play and at least one more stop. After `ChansonSuivante()`, it expects row 1 to be current, "Beta" in both the document and the summary, and a second play.

I compare `stops` with its value just before each press rather than with an absolute number. Opening a song may well stop the player on its own account, and the exact count is not what this case is about. The number of plays is different: a song that was asked to play twice would be a real fault, so I pin 1 and then 2. Releasing the button must add a stop and leave the plays at 2.

The third behaviour is the broken file met while listening. `SongBrowser` promises to skip to the next row instead of stopping on a dialog. In the standard folder the only unreadable file is last, and what happens when no row remains below is not spelled out clearly enough for me to pin. So this case writes an extra unreadable file, az.tx4, which sorts between a.tx4 and B.TX3.

From row 0, one next-song notice must then land on row 2, with "Beta" loaded, two plays in total and an empty `boite.vus`. A browser that stayed on the broken row would leave row 1 current and "Alpha" in the document, so both checks would fail. I also assert the four names before starting, because otherwise a change in sorting could move the broken file away and let the case pass without testing anything.

That extra file means the `Open` helper can no longer always wait for three rows. I give it a row count that defaults to 3, so the existing calls keep their meaning and only the new case passes 4. Putting the file in the shared fixture instead would change the row numbers and the "3 files" expectation for every case, for the benefit of one.

Some details depend on the window and I infer them from its header. The button's object name is probably `Ecouter`, as the member's comment says and as the other widgets follow, and `W_` reports a missing widget by name. I use `click()` because it works whether the window reacts to `clicked` or to `toggled`. `SongBrowser` has no timer of its own, so its calls should finish before they return and the listening checks need no further waiting. The comments at the top and on the fixture also have to mention listening, the play count and the second title.

@@ -1,11 +1,12 @@
 // The song browser's window over a folder: the list its worker fills, sorting by a header, the
-// filter, a broken file, Enter, and the settings written on closing.
+// filter, a broken file, listening from row to row, Enter, and the settings written on closing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeView>
 
@@ -19,18 +20,21 @@
 namespace tablo::test {
 namespace {
 
-// Fixture folder: a.tx4 holds a song titled Alpha, B.TX3 the same song written by the second
-// EcrirePartition call, and c.txp plain text. The host callbacks count stops and record the jump
-// the window reports.
+// Fixture folder: a.tx4 holds a song titled Alpha, B.TX3 a version 3 song titled Beta, so that the
+// title tells which of the two was opened, and c.txp plain text. The host callbacks count plays
+// and stops and record the jump the window reports.
 class BrowserWindow : public DialogDriver {
 protected:
     BrowserWindow() {
         cPartition song;
         song.Informations.Title = "Alpha";
-        const std::vector<std::uint8_t> v4 = EcrirePartition(song), v3 = EcrirePartition(song, 300);
+        const std::vector<std::uint8_t> v4 = EcrirePartition(song);
+        song.Informations.Title = "Beta";
+        const std::vector<std::uint8_t> v3 = EcrirePartition(song, 300);
         dossier.Ecrire("a.tx4", std::string(v4.begin(), v4.end()));
         dossier.Ecrire("B.TX3", std::string(v3.begin(), v3.end()));
         dossier.Ecrire("c.txp", "not a song at all");
+        host.play = [this] { ++plays; };
         host.stop = [this] { ++stops; };
         host.setJump = [this](std::optional<int> j) { jump = j; };
         host.defaultFolder = dossier.Chemin();
@@ -52,16 +56,18 @@
         return names;
     }
     static QString Summary(TFBrowser& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
-    // Starts the folder scan and waits up to five seconds for the worker to stop with all three
-    // files listed; a timeout ends this helper with a fatal failure.
-    void Open(TFBrowser& w) {
+    // Starts the folder scan and waits up to five seconds for the worker to stop with `rows` files
+    // listed (the fixture's three, unless the test wrote more); a timeout ends this helper with a
+    // fatal failure.
+    void Open(TFBrowser& w, int rows = 3) {
         w.listFolder(dossier.Chemin());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.scanning() && List(w)->model()->rowCount() == 3; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.scanning() && List(w)->model()->rowCount() == rows; }, 5000));
     }
 
     DossierTemporaire dossier;
     SongDocument doc;
     BrowserHost host;
+    int plays = 0;
     int stops = 0;
     std::optional<int> jump;
 };
@@ -86,6 +92,21 @@
     EXPECT_EQ(w.statusText(0), "1 files");
 }
 
+TEST_F(BrowserWindow, TheFilterAlsoFindsASongByItsTitle) {
+    TFBrowser w(doc, host);
+    Open(w);
+    QLineEdit* filter = W_<QLineEdit>(w, "Filter");
+    // Neither text is part of a file name: only the titles the scan read can match.
+    Taper(filter, "beta");
+    EXPECT_EQ(Names(w), (QStringList{"B.TX3"}));
+    Taper(filter, "ALPHA");
+    EXPECT_EQ(Names(w), (QStringList{"a.tx4"}));
+    // An emptied filter shows every row again, still in order.
+    Taper(filter, "");
+    EXPECT_EQ(Names(w), (QStringList{"a.tx4", "B.TX3", "c.txp"}));
+    EXPECT_EQ(w.statusText(0), "3 files");
+}
+
 TEST_F(BrowserWindow, SelectingOpensTheSongAndABrokenFileOnlySaysWhy) {
     TFBrowser w(doc, host);
     Open(w);
@@ -95,10 +116,12 @@
     EXPECT_EQ(Summary(w, "TitleLib"), "Alpha");
     EXPECT_EQ(Summary(w, "NbGBDLib"), "1 - 0 - 0");
     QTest::keyClick(List(w), Qt::Key_Down);  // B.TX3, version 3
+    EXPECT_EQ(doc.song().Informations.Title, "Beta");
+    EXPECT_EQ(Summary(w, "TitleLib"), "Beta");
     EXPECT_EQ(Summary(w, "NbBarLib"), "1");
     // The unreadable file is reported only in status field 1, and the summary labels are emptied.
     QTest::keyClick(List(w), Qt::Key_Down);  // c.txp, broken
-    EXPECT_EQ(doc.song().Informations.Title, "Alpha") << "the song that was current stays";
+    EXPECT_EQ(doc.song().Informations.Title, "Beta") << "the song that was current stays";
     EXPECT_TRUE(Summary(w, "TitleLib").isEmpty());
     EXPECT_TRUE(w.statusText(1).contains("c.txp")) << w.statusText(1).toStdString();
     EXPECT_TRUE(boite.vus.empty()) << "no message box";
@@ -118,8 +141,46 @@
     EXPECT_EQ(ini.GetString("Browser", "Directory"), dossier.Chemin());
     // The window position is stored as five comma-separated fields.
     EXPECT_EQ(QString::fromStdString(ini.GetString("Window Position", "Browser")).split(',').size(), 5);
-    // Row 1 is B.TX3, whose song is also titled Alpha.
-    EXPECT_EQ(doc.song().Informations.Title, "Alpha");
+    // Row 1 is B.TX3, the song titled Beta.
+    EXPECT_EQ(doc.song().Informations.Title, "Beta");
+}
+
+TEST_F(BrowserWindow, ListeningPlaysTheSelectedSongThenTheRowBelow) {
+    TFBrowser w(doc, host);
+    Open(w);
+    List(w)->setCurrentIndex(List(w)->model()->index(0, 0));
+    EXPECT_EQ(plays, 0) << "selecting alone does not play";
+    QPushButton* listen = W_<QPushButton>(w, "Ecouter");
+    int before = stops;
+    listen->click();
+    EXPECT_GT(stops, before);
+    EXPECT_EQ(plays, 1);
+    // The player's notice at the end of a.tx4 moves the list itself on to B.TX3.
+    w.ChansonSuivante();
+    EXPECT_EQ(List(w)->currentIndex().row(), 1);
+    EXPECT_EQ(doc.song().Informations.Title, "Beta");
+    EXPECT_EQ(Summary(w, "TitleLib"), "Beta");
+    EXPECT_EQ(plays, 2);
+    // Releasing the button only stops.
+    before = stops;
+    listen->click();
+    EXPECT_GT(stops, before);
+    EXPECT_EQ(plays, 2);
+}
+
+TEST_F(BrowserWindow, ListeningSkipsABrokenFileWithoutAMessageBox) {
+    dossier.Ecrire("az.tx4", "not a song at all");
+    TFBrowser w(doc, host);
+    Open(w, 4);
+    // The broken file must stand between the two songs for the skip to be seen.
+    ASSERT_EQ(Names(w), (QStringList{"a.tx4", "az.tx4", "B.TX3", "c.txp"}));
+    List(w)->setCurrentIndex(List(w)->model()->index(0, 0));
+    W_<QPushButton>(w, "Ecouter")->click();
+    w.ChansonSuivante();
+    EXPECT_EQ(List(w)->currentIndex().row(), 2);
+    EXPECT_EQ(doc.song().Informations.Title, "Beta");
+    EXPECT_EQ(plays, 2);
+    EXPECT_TRUE(boite.vus.empty()) << "listening never stops on a box";
 }
 
 }  // namespace
